The differential test's generated tapes can store a wrong checksum in the first copy of both blocks at once, and in no other combination. So the decoder's answer when neither copy of a block is good is compared only if random sample damage happens to spoil both. That failure is what tells a user a tape is unreadable, so it deserves deliberate coverage. Let the generated tapes have bad checksums in any choice of header and body copies. Compare both decoders on every such choice, and on single blocks with bad copies cut at every sample, and check the expected outcome too.

The tape generator, TapeSignal, takes one bool, badFirstCopies, and copies it into badFirstCopy of both the header's layout and the body's layout. That gives two kinds of tape: one where every stored checksum is right, and one where the first copy of each block is wrong and the second is right. Both kinds are readable once the fallback works. The parameter cannot express a tape whose header or body has no good copy.

The writer already supports more than that. BlockLayout has a badSecondCopy field beside badFirstCopy, and TapeSignal leaves it at its default of false. ReadBlock is documented to fall back on the second copy when the first fails its checksum, and to return 0, 13 or 259. The result 13 for invalid data is therefore a normal outcome of the decoder, and the generator has no direct way to ask for it.

Random damage can produce it. The tape labelled "damaged" replaces samples with probability 0.0005, and a long enough tape may lose both copies of a block that way. But then the seed decides whether the case occurs at all, and the test says nothing when it does not. I want it to occur by construction, with the signal otherwise clean, so that a failure points to the fallback and not to some odd pulse.

A second bool next to the first would be the smallest change, but it would still tie the header and the body together. If both header copies are bad, CompareTape stops after ReadHeader and the body is not reached. So a tape with all four copies bad never shows a body failure. The two blocks need separate choices, which makes four flags. Four bare bools in a call are easy to mix up, so I put them in a small struct, BadCopies, and give names to the combinations that the calls of TapeSignal use.

The struct also answers what should happen. A header reads unless both of its copies are bad. A body reads when the header reads and the body has at least one good copy. HeaderReads and BodyReads state exactly that, so the expected outcome stands next to the flags it depends on. A small Describe overload puts the choice into the failure trace, in the same way as the one for Settings.

LayoutWith turns a BadCopies into a TapeLayout, and TapeSignal then sets the gaps and leadShorts as before. The order of the random draws matters here. The gap draws, the leadShorts draw and the shape draws stay in their present order, and the flags consume no randomness. A caller that passes kNoneBad where it passed false, or kFirstBad where it passed true, gets the same samples as today from the same generator state. This is worth keeping, because one of these tests also demands that more than 20 of its comparisons really decode a body.

In TapesUnderEverySetting I put the new tapes after the three existing ones, so those three keep their samples. The additions are second copies bad, both header copies bad and both body copies bad. They run under the full table of skip counts and thresholds like the others. Most of those settings probably never reach a checksum, so this is broad differential coverage, and it does not prove that 13 ever comes out.

That proof needs a signal that is certain to decode. TapeSignal's random shapes are unsuitable for it: the leading part of a short pulse is 2 to 5 samples, and no single skip count reads every shape correctly. With skip 4, for example, the decision sample lies 5 samples after the edge, and in a short pulse of 2 leading and 2 trailing samples that is already inside the next pulse. So the tests that check an outcome build their samples with the writer's default shape.

The default shape is 10 and 11 samples for a long pulse, and 5 and 6 for a short one. With skip 6 the decision sample lies 7 samples after the edge. That is still in the leading part of a long pulse and already in the trailing part of a short one, which ends after 11 samples. The levels are 200 and 56, and a threshold of 20 puts the cuts at 148 and 108, so no sample falls in the dead band. Every combination of hold mode and dead-band level must then read the same bits. I set the signal's polarity from the settings, so both polarities decode.

The gap needs some slack. The search wants 100 short pulses, and the first pulse of a recording without lead-in has no trailing sample before it, so it gives no edge. A gap of 110 leaves room for that and keeps the tapes short.

Take the choice where only the first copies are bad. The generator can already ask for this: both blocks fall back, and a body of 5 bytes ends with bodyLength 5. Now take the choice where both body copies are bad. At present it cannot be requested, and the nearest tape still gives bodyLength 5. With the new flags the header reads, the body fails, bodyLength stays 0 and bodyValid stays false. TapeRecord documents both fields in this way, so the checks hold the library to its own description. The reference record has no bodyValid, which is one more reason to check that field against an expected value.

For single blocks I call ReadBlock directly, since that lets me check the result code itself. The bytes 0xA5, 0x00 and 0xFF are stored with the first copy bad, with the second copy bad, and with both bad. The expected results for the complete recording are 0, 0 and 13. When the result is 0, the bytes read must equal the bytes written, because agreement between the two decoders alone would not show that the right bytes were read.

The same blocks are then cut at every length from nothing to all, with hold mode off and on. With a bad first copy, the reader is still working when the end falls between the copies or inside the second one, and that is where a word-at-a-time decoder could leave the cursor or the last level in a different place. For the shortened recordings I only compare the two decoders on result, state and bytes. The exact cut at which 259 gives way to the final result depends on details of the reader that the comparison already covers, so I do not fix that number in the test.

The cost is moderate. The choice test runs 16 combinations under 8 settings on short tapes, and the block test works on a few thousand samples per case. No existing check is loosened, and the library needs no change. The comment at the top of the file lists the kinds of signals the tests use, so it should mention copies with wrong checksums as well.

@@ -1,9 +1,10 @@
 // The library's decoder against the plain one of reference_decoder.cpp, on
 // signals made to find where a word-at-a-time decoder could go wrong: runs
 // that cross or fill words, dead-band samples anywhere, pulses shorter than
-// the decision point, settings at and past their limits, and recordings cut
-// at every sample. After every stage both must agree on the result, the
-// bytes, the cursor and the last level.
+// the decision point, settings at and past their limits, blocks whose copies
+// store wrong checksums, and recordings cut at every sample. After every
+// stage both must agree on the result, the bytes, the cursor and the last
+// level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,14 +138,45 @@
     return samples;
 }
 
-// A real tape with short gaps, random pulse shapes and polarity, and some of
-// its samples replaced by random ones.
-Samples TapeSignal(Rng& rng, uint16_t bodyLength, double damage, bool badFirstCopies) {
+// Which copies of a tape's two blocks store a wrong checksum.
+struct BadCopies {
+    bool headerFirst = false;
+    bool headerSecond = false;
+    bool bodyFirst = false;
+    bool bodySecond = false;
+
+    // One good copy is enough for a block; the body needs the header too.
+    bool HeaderReads() const { return !(headerFirst && headerSecond); }
+    bool BodyReads() const { return HeaderReads() && !(bodyFirst && bodySecond); }
+};
+
+constexpr BadCopies kNoneBad{};
+constexpr BadCopies kFirstBad{true, false, true, false};
+constexpr BadCopies kSecondBad{false, true, false, true};
+constexpr BadCopies kHeaderBad{true, true, false, false};
+constexpr BadCopies kBodyBad{false, false, true, true};
+
+std::string Describe(const BadCopies& bad) {
+    return "bad header copies " + std::to_string(bad.headerFirst) + "/" + std::to_string(bad.headerSecond) +
+           ", bad body copies " + std::to_string(bad.bodyFirst) + "/" + std::to_string(bad.bodySecond);
+}
+
+cassix::tape::TapeLayout LayoutWith(const BadCopies& bad) {
     cassix::tape::TapeLayout layout;
+    layout.header.badFirstCopy = bad.headerFirst;
+    layout.header.badSecondCopy = bad.headerSecond;
+    layout.body.badFirstCopy = bad.bodyFirst;
+    layout.body.badSecondCopy = bad.bodySecond;
+    return layout;
+}
+
+// A real tape with short gaps, random pulse shapes and polarity, wrong
+// checksums in the copies that bad names, and some of its samples replaced by
+// random ones.
+Samples TapeSignal(Rng& rng, uint16_t bodyLength, double damage, const BadCopies& bad) {
+    cassix::tape::TapeLayout layout = LayoutWith(bad);
     layout.header.gap = 100 + Draw(rng) % 8;
     layout.body.gap = 100 + Draw(rng) % 8;
-    layout.header.badFirstCopy = badFirstCopies;
-    layout.body.badFirstCopy = badFirstCopies;
     layout.header.leadShorts = Draw(rng) % 3;
     cassix::tape::SignalShape shape;
     shape.longPulse = {6 + Draw(rng) % 8, 6 + Draw(rng) % 8};
@@ -295,8 +327,8 @@
     signals.push_back(PulseSignal(rng, 300, 0.6));
     signals.push_back(Noise(rng, 5000, 0, 255));
     signals.push_back(Noise(rng, 5000, 110, 146));  // all but the smallest dead bands
-    signals.push_back(TapeSignal(rng, 2, 0.0, false));
-    signals.push_back(TapeSignal(rng, 1, 0.002, true));
+    signals.push_back(TapeSignal(rng, 2, 0.0, kNoneBad));
+    signals.push_back(TapeSignal(rng, 1, 0.002, kFirstBad));
     for (size_t i = 0; i < signals.size(); ++i) {
         SCOPED_TRACE("signal " + std::to_string(i));
         for (const Settings& s : AllSettings(skips, thresholds)) {
@@ -314,9 +346,12 @@
         Samples samples;
     };
     const Tape tapes[] = {
-        {"clean", TapeSignal(rng, 3, 0.0, false)},
-        {"first copies bad", TapeSignal(rng, 5, 0.0, true)},
-        {"damaged", TapeSignal(rng, 4, 0.0005, false)},
+        {"clean", TapeSignal(rng, 3, 0.0, kNoneBad)},
+        {"first copies bad", TapeSignal(rng, 5, 0.0, kFirstBad)},
+        {"damaged", TapeSignal(rng, 4, 0.0005, kNoneBad)},
+        {"second copies bad", TapeSignal(rng, 3, 0.0, kSecondBad)},
+        {"both header copies bad", TapeSignal(rng, 3, 0.0, kHeaderBad)},
+        {"both body copies bad", TapeSignal(rng, 3, 0.0, kBodyBad)},
     };
     for (const Tape& tape : tapes) {
         SCOPED_TRACE(tape.what);
@@ -336,7 +371,7 @@
     int decoded = 0;
     for (int round = 0; round < 24; ++round) {
         const Samples samples = TapeSignal(rng, static_cast<uint16_t>(Draw(rng) % 40), round % 3 == 0 ? 0.0003 : 0.0,
-                                           round % 4 == 1);
+                                           round % 4 == 1 ? kFirstBad : kNoneBad);
         for (int32_t polarity : {0, 1})
             for (int32_t hold : {0, 1}) {
                 const Settings s{polarity, hold, static_cast<int32_t>(round & 1), static_cast<int32_t>(Draw(rng) % 6),
@@ -358,12 +393,44 @@
     Rng rng(9);
     Records records;
     for (int round = 0; round < 6; ++round) {
-        const Samples samples = TapeSignal(rng, static_cast<uint16_t>(400 + Draw(rng) % 400), 0.0004, false);
+        const Samples samples = TapeSignal(rng, static_cast<uint16_t>(400 + Draw(rng) % 400), 0.0004, kNoneBad);
         for (int32_t skip : {0, 2, 4}) {
             const Settings s{static_cast<int32_t>(round % 2), static_cast<int32_t>(round / 2 % 2), 0, skip, 20, 0};
             SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(s));
             CompareTape(samples, samples.size(), s, records);
             if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(DecoderDifferential, TapesWithEveryChoiceOfBadCopies) {
+    // A clean signal whose pulses these settings tell apart, so that the
+    // checksums alone decide what is read.
+    const cassix::tape::Bytes header = cassix::tape::MakeHeader(5, 7);
+    const cassix::tape::Bytes body = cassix::tape::PatternBytes(5, 7);
+    Records records;
+    for (int choice = 0; choice < 16; ++choice) {
+        const BadCopies bad{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, (choice & 8) != 0};
+        SCOPED_TRACE(Describe(bad));
+        cassix::tape::TapeLayout layout = LayoutWith(bad);
+        layout.header.gap = 110;
+        layout.body.gap = 110;
+        const cassix::tape::Pulses pulses = cassix::tape::TapePulses(header, body, layout);
+        for (const Settings& s : AllSettings(std::vector<int32_t>{6}, std::vector<int32_t>{20})) {
+            SCOPED_TRACE(Describe(s));
+            cassix::tape::SignalShape shape;
+            shape.polarity = s.polarity;
+            const Samples samples = cassix::tape::PulsesToSamples(pulses, shape);
+            CompareTape(samples, samples.size(), s, records);
+            if (::testing::Test::HasFailure()) return;
+            if (bad.HeaderReads()) {
+                ASSERT_EQ(0, std::memcmp(records.fast->header, header.data(), header.size()));
+            }
+            ASSERT_EQ(records.fast->bodyValid, bad.BodyReads());
+            ASSERT_EQ(records.fast->bodyLength, bad.BodyReads() ? static_cast<uint32_t>(body.size()) : 0u);
+            if (bad.BodyReads()) {
+                ASSERT_EQ(0, std::memcmp(records.fast->body, body.data(), body.size()));
+            }
         }
     }
 }
@@ -601,6 +668,46 @@
     }
 }
 
+TEST(DecoderDifferential, BlockWithBadCopiesCutAtEverySample) {
+    // A block that these settings read to its end, so that the cuts fall in
+    // both copies and between them; whole, its result is known.
+    struct Case {
+        bool badFirst;
+        bool badSecond;
+        uint32_t result;
+    };
+    const cassix::tape::Bytes bytes = {0xA5, 0x00, 0xFF};
+    for (const Case& c : {Case{true, false, ref::kOk}, Case{false, true, ref::kOk},
+                          Case{true, true, ref::kInvalidData}}) {
+        cassix::tape::BlockLayout layout;
+        layout.gap = 110;
+        layout.badFirstCopy = c.badFirst;
+        layout.badSecondCopy = c.badSecond;
+        cassix::tape::Pulses pulses;
+        cassix::tape::AppendBlock(pulses, bytes, layout);
+        cassix::tape::AppendPulses(pulses, 0, 2);
+        const Samples samples = cassix::tape::PulsesToSamples(pulses);
+        for (int32_t hold : {0, 1}) {
+            const Settings s{0, hold, 0, 6, 20, 0};
+            for (size_t count = 0; count <= samples.size(); ++count) {
+                SCOPED_TRACE(Describe(s) + ", bad copies " + std::to_string(c.badFirst) + "/" +
+                             std::to_string(c.badSecond) + ", cut at " + std::to_string(count));
+                Pair pair(samples, count, s);
+                uint8_t fast[3] = {}, plain[3] = {};
+                const uint32_t result = cassix::ReadBlock(pair.context, 40, 40, fast, 3);
+                ASSERT_EQ(result, ref::ReadBlock(pair.reference, 40, 40, plain, 3));
+                ASSERT_TRUE(pair.SameState());
+                ASSERT_EQ(0, std::memcmp(fast, plain, sizeof fast));
+                if (count < samples.size()) continue;
+                ASSERT_EQ(result, c.result);
+                if (result == ref::kOk) {
+                    ASSERT_EQ(0, std::memcmp(fast, bytes.data(), sizeof fast));
+                }
+            }
+        }
+    }
+}
+
 TEST(DecoderDifferential, PulsesOfARecordingCutAtEverySample) {
     // Pulse by pulse over a short irregular signal, cut at every length: the
     // end met in every part of a pulse, in every word position.
